AreaToImage and ImageToArea only convert whole areas, so storing or reloading one memory channel also rewrites every other record of that area. Let both accept the dotted path of a single record as well, such as "MCH.CH12" or "PGR.C3", and convert just that record. Plain area names must work as before, and a path to a record the area does not have must return false.

AreaToImage and ImageToArea pass the caller's text unchanged to z5map::FindArea and return false when it finds no layout. ForEachRecord then always counts from 0 to area.record_count, so a whole area is the smallest unit that can be converted. A caller that changes one channel in the tree and wants it in the image has to encode the whole area, including records whose tree values may be older than the image. The data tree already names its records with dotted paths, so that is the natural way to ask for one of them.

I resolve the name once, before any conversion. The text before the first dot selects the layout, and the text after it is compared with record_prefix plus the index, which is the same expression ForEachRecord uses to find record nodes. The result is the layout together with a range of record indices. ForEachRecord walks that range and still computes the address and flag index from the real index. Handing it a layout cut down to one record would not work, because the index also forms the node name: record 2 would be looked up as record 0. Filtering inside the codec loop would hide an unknown record, and the caller would get true for a typing error.

Take "PCH.CH2". At present FindArea receives the whole text, no area has that name, and the result is false. With the change, the layout of PCH is found, the range is 2 up to but not including 3, and the only place visited is address 0x660 with flag index 102, as in the comment's example. "PCH" alone has no dot, so its range is 0 to record_count and the same records are visited in the same order as now.

The comparison is exact, so "PCH.CH02" gives false, and so does "PCH." with nothing after the dot. An area whose record_prefix is nullptr is its own record and has no record names, so any dotted path into it gives false too. A record that the layout knows but the tree lacks is still skipped without error, and the function returns true, which matches how a partial tree is treated for whole areas. The existing checks that "common" and "Nothing" are refused still hold, because neither matches an area name. NodesToImage and ImageToNodes are probably unaffected, since they should pass only plain area names.

A test should set two channels in the tree, encode one by its path, and check that only the bytes and flag bits of that channel change in the image. It should do the same for decoding, where the neighbouring record nodes must keep their values. It should also pin the false results for an index past the last record and for a padded index. The description of the two functions at their declaration probably speaks of area names only, so it needs a follow-up check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "model/FreqNode.h"
@@ -24,16 +25,42 @@
 using z5map::LeafRow;
 using z5map::RecordPlace;
 
-// Calls visit(record node, place) for every record of area found below root.
+// The layout of an area and the records of it to convert: first up to, but not including, end.
+struct AreaPart : AreaLayout {
+    int first;
+    int end;
+};
+
+// The part that name stands for: "PGR" is the whole area, "PGR.C3" only its record 3. None when
+// the area is unknown or has no record of that name.
+std::optional<AreaPart> FindPart(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const AreaLayout* layout = z5map::FindArea(name.substr(0, dot));
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    if (dot == std::string_view::npos) {
+        return AreaPart{*layout, 0, layout->record_count};
+    }
+    // An area without a prefix is its own record, so no dotted name fits it.
+    for (int i = 0; i < layout->record_count && layout->record_prefix != nullptr; ++i) {
+        if (name.substr(dot + 1) == layout->record_prefix + std::to_string(i)) {
+            return AreaPart{*layout, i, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls visit(record node, place) for every record of the area part found below root.
 template <class Visit>
-void ForEachRecord(CNode* root, const AreaLayout& area, Visit visit) {
+void ForEachRecord(CNode* root, const AreaPart& area, Visit visit) {
     // A missing area node or record node is skipped without error, so a partial tree converts only
     // what it contains.
     CNode* areaNode = root != nullptr ? root->GetChild(area.name) : nullptr;
     if (areaNode == nullptr) {
         return;
     }
-    for (int i = 0; i < area.record_count; ++i) {
+    for (int i = area.first; i < area.end; ++i) {
         CNode* record = area.record_prefix == nullptr
                             ? areaNode
                             : areaNode->GetChild(area.record_prefix + std::to_string(i));
@@ -47,7 +74,7 @@
     }
 }
 
-void DecodeArea(CNode* root, const CImageBuffer& image, const AreaLayout& area) {
+void DecodeArea(CNode* root, const CImageBuffer& image, const AreaPart& area) {
     ForEachRecord(root, area, [&](CNode& record, RecordPlace place) {
         for (const LeafRow& row : area.leaves) {
             // Rows without a codec, such as Ref, RefOw and AniFuncTmp, exist only as nodes and are
@@ -59,7 +86,7 @@
     });
 }
 
-void EncodeArea(CNode* root, CImageBuffer& image, const AreaLayout& area) {
+void EncodeArea(CNode* root, CImageBuffer& image, const AreaPart& area) {
     ForEachRecord(root, area, [&](const CNode& record, RecordPlace place) {
         for (const LeafRow& row : area.leaves) {
             if (row.codec != nullptr) {
@@ -170,21 +197,22 @@
 }
 
 bool CZ5RadioDataManager::AreaToImage(CNode* root, CImageBuffer& image, std::string_view area) {
-    // FindArea gives no report, so an unknown area name from a caller only yields false.
-    const AreaLayout* layout = z5map::FindArea(area);
-    if (layout == nullptr) {
+    // area may also be the path of one record ("MCH.CH12"). FindPart gives no report, so an
+    // unknown area or record name from a caller only yields false.
+    const std::optional<AreaPart> part = FindPart(area);
+    if (!part.has_value()) {
         return false;
     }
-    EncodeArea(root, image, *layout);
+    EncodeArea(root, image, *part);
     return true;
 }
 
 bool CZ5RadioDataManager::ImageToArea(CNode* root, const CImageBuffer& image,
                                       std::string_view area) {
-    const AreaLayout* layout = z5map::FindArea(area);
-    if (layout == nullptr) {
+    const std::optional<AreaPart> part = FindPart(area);
+    if (!part.has_value()) {
         return false;
     }
-    DecodeArea(root, image, *layout);
-    return true;
-}
+    DecodeArea(root, image, *part);
+    return true;
+}
